The whole-file save tests can mislead when something around the save goes wrong. If a save raises in the mode test, its cases stop there and the test's umask stays in force for the rest of the process. A refused change of the old file's mode passes unnoticed. After a failed folder flush, no check sees what is in the folder before the next save overwrites it. The unreadable-folder test passes even where its user can read that folder. Please make each of these visible, restore the umask and folder mode however a save ends, and keep every present check.

The mode test changes the umask of the whole process. It stores the previous value in mask, sets c.Umask just before SaveWholeFile, sets 022 just after it, and puts mask back once the loop is over. Those restoring calls are plain statements, so they run only if nothing raises in between. SaveWholeFile reports its failures by raising, so the very event the test exists to catch is the one that skips both of them.

The last case shows this with numbers. It runs under umask 027 and expects mode 0640. If that save raises today, neither ::umask(022) nor ::umask(mask) runs, and the process keeps 027. A later test in the same process that creates a file with requested bits 0666 then gets 0640, where 022 would give 0644. One broken save could thus show up as a wrong mode in a test that has nothing to do with it. With the restoration tied to scope exit, the same failure leaves the umask as it was before the test.

SysUtils.h already has TAtExit, which runs a function when a scope ends, however it ends. I use it instead of writing another guard class. One guard in the test body holds the original mask, and a second one inside the loop brings back 022 right after each save. The outer guard also makes it safe to leave the test early through an ASSERT, which today would skip the restoring line at the bottom.

Restoring the umask is only half of it, because an exception still ends the loop and the cases after it say nothing. I catch Exception around the save, record a failure with DescribeException, and continue with the next case. SCOPED_TRACE already gives the case's name, so the report says which combination of options and umask failed and why. The checks on content and mode are skipped for that case only, since they would merely repeat the failure. Anything that is not an Exception still reaches the test framework, and both guards run on the way.

The chmod that prepares the old file also ignores its result. If it fails, the case goes on with whatever mode the file was created with, and a mismatch after the save then looks like a fault in SaveWholeFile. I assert that the call returns 0. An assertion fits better than an expectation here, because the case has no meaning without its starting mode.

The flush test has a different gap. After the save that fails with EIO, it checks the message and the number of flushes, then at once saves "unflushed" to the same path. The closing comment says that the new file took the name and that no temporary file is left, but the content is read only after that second save. What the failed save left behind is never looked at.

Suppose a save put the previous bytes back when the folder flush fails. The present lines would still find "unflushed" at the end and pass. WholeFileSave.h promises that a failed folder flush leaves the new file at the name, so the right moment to check is between the two saves. There the file must hold "new bytes" and be the folder's only entry. Under the imagined fault the new check reads the previous bytes instead and fails. The closing comment then needs to speak of the second save alone.

Content plus absence of leftovers is now wanted in four spots: after each mode case, after the failed flush, after the save without a flush, and after the save in the unreadable folder. I put the pair of expectations into one small function, ExpectOnlyFile, so that each spot asks the same question. The bytes it is given differ between the two calls in the flush test, which keeps a failure there attributable. The mode expectation stays in the loop, because only that test cares about it.

The unreadable-folder test sets mode 0300 and assumes that this keeps its user from opening the folder. UserNotRoot.h takes care of root, but a process that is not root may still hold a capability that overrides file permissions. In that situation the child saves into a folder it can open, returns 0, and the test passes without touching the condition in its name. I therefore try to open the folder for reading in the child, which is what a flush needs first. I prefer ::open to ::access, because ::access answers for the real user and can disregard such a capability.

If the open succeeds, I don't want to lose the checks that hold anyway. The save still runs, and a failure of it still gives 11. Otherwise the child returns 12, and the parent checks the content as usual and only then marks the test as skipped with the reason. For an ordinary user the open is refused, the handle is -1, the result stays 0, and the test passes as it does now. Skipping before the content check would be shorter, but it would drop a check that runs today.

The child also puts mode 0700 back with a plain statement after its catch block, and that block covers only Exception. Any other exception leaves the folder at 0300, and a parent that is not root then cannot list it. A TAtExit created right after the successful chmod covers that path too. RunAsUserNotRoot calls _exit only after the check has returned or its exception has been caught, so the guard does run. I add 126 to the explanatory text, because that is the exit code for an exception the check lets out.

Nothing changes for the saving code itself, and the expected modes, messages and flush counts stay as they are. The new expectations follow from what the header says about the rename and about temporary files, so they should hold with the present SaveWholeFile. I still have to check the skip path in an environment that grants such a capability, since an ordinary run never reaches it. The only new includes are for ::open and ::close.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FailingFolderFlush.h"
 #include "TempFolder.h"
@@ -20,6 +22,17 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The exit code of a child that saved its file, but in a folder that it could
+// open for all its mode.
+constexpr int kNotKeptOut = 12;
+
+// The folder holds f.dat with these bytes, and no temporary file beside it.
+void ExpectOnlyFile(const TTempFolder& folder, const std::string& bytes)
+{
+    EXPECT_EQ(folder.Read("f.dat"), bytes);
+    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"f.dat"});
 }
 
 TEST(WholeFileSave, TheModeIsTheOptionsOrAStricterOneKept)
@@ -41,22 +54,29 @@
         {"readable, under a stricter umask", {0644, false, false}, -1, 027, 0640},
     };
     const mode_t mask = ::umask(022);
+    // However the test ends: a umask left behind would spoil the tests after it.
+    const TAtExit restoreMask([mask] { ::umask(mask); });
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const std::string path = folder.File("f.dat");
         fs::remove(path);
         if (c.OldMode >= 0) {
             folder.Write("f.dat", "old");
-            ::chmod(path.c_str(), static_cast<mode_t>(c.OldMode));
+            // Without its old mode the case would show nothing.
+            ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.OldMode)), 0);
         }
-        ::umask(c.Umask);
-        SaveWholeFile(path, "new bytes", c.Options);
-        ::umask(022);
-        EXPECT_EQ(folder.Read("f.dat"), "new bytes");
+        try {
+            const TAtExit plainMask([] { ::umask(022); });
+            ::umask(c.Umask);
+            SaveWholeFile(path, "new bytes", c.Options);
+        } catch (const Exception& e) {
+            // The cases after this one are still to be seen.
+            ADD_FAILURE() << DescribeException(e);
+            continue;
+        }
+        ExpectOnlyFile(folder, "new bytes");
         EXPECT_EQ(ModeOf(path), c.Mode);
-        EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"f.dat"});
     }
-    ::umask(mask);
 }
 
 TEST(WholeFileSave, AFolderFlushThatFailsIsAFailedWrite)
@@ -73,13 +93,16 @@
             EXPECT_EQ(e.Message(), "Cannot write file \"" + path + "\". " + SysErrorMessage(EIO));
         }
         EXPECT_EQ(TFailingFolderFlush::Calls(), 1);
+        // The folder's flush comes after the rename: the new file has the name
+        // although the save failed, and no temporary file is left. Seen here,
+        // before the next save replaces it.
+        ExpectOnlyFile(folder, "new bytes");
         // A save that is not to be flushed asks for no flush at all.
         SaveWholeFile(path, "unflushed", {0600, true, false});
         EXPECT_EQ(TFailingFolderFlush::Calls(), 1);
     }
-    // The new file took the name, and no temporary file is left.
-    EXPECT_EQ(folder.Read("f.dat"), "unflushed");
-    EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"f.dat"});
+    // The save without a flush took the name in its turn.
+    ExpectOnlyFile(folder, "unflushed");
 }
 
 TEST(WholeFileSave, AFolderItsUserCannotReadIsNoFailedFlush)
@@ -91,19 +114,28 @@
     const int outcome = RunAsUserNotRoot({folder.Path(), path}, [&] {
         if (::chmod(folder.Path().c_str(), 0300) != 0)
             return 10;
-        int result = 0;
+        const TAtExit restoreMode([&] { ::chmod(folder.Path().c_str(), 0700); });
+        // A user with the right to pass over modes opens the folder all the
+        // same; the save is then still checked, but not what this test is for.
+        const int handle = ::open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        if (handle >= 0)
+            ::close(handle);
+        int result = handle >= 0 ? kNotKeptOut : 0;
         try {
             SaveWholeFile(path, "new bytes", {0600, true, true});
         } catch (const Exception&) {
             result = 11;
         }
-        ::chmod(folder.Path().c_str(), 0700);
         return result;
     });
     if (outcome == kNoUserNotRoot)
         GTEST_SKIP() << "no user who is not root to run as";
-    EXPECT_EQ(outcome, 0) << "10 no mode 0300, 11 the save failed";
-    EXPECT_EQ(folder.Read("f.dat"), "new bytes");
+    if (outcome != kNotKeptOut)
+        EXPECT_EQ(outcome, 0) << "10 no mode 0300, 11 the save failed, 126 another exception";
+    ExpectOnlyFile(folder, "new bytes");
+    // Last, so that the checks above count in any case.
+    if (outcome == kNotKeptOut)
+        GTEST_SKIP() << "the folder's mode does not keep this user from reading it";
 }
 
 }  // namespace
